The hot-key manager tests check only which presses an owner received, so a key that was registered and then dropped looks the same as a key that was never registered. A key left registered by mistake after an owner leaves would go unnoticed, although such a key is withheld from the program's own windows. Please have the tests check which keys are registered as owners come and go, separately from delivery. Also cover a press still queued when its owner leaves, and delivery to the operator's form, using the manager's own tracking, while another program has the keyboard.

The fixture's Press helper calls plat::ui::PressHotKey and then runs the event loop, but it throws away the result of the call. That result is a direct answer to whether the combination was registered. The expectations that follow a press look at the ids vector of an owner, and that vector shows delivery alone. Two different facts are therefore folded into one: whether the manager holds the key, and whether the key was allowed through to a form.

The two facts matter separately because of how a press travels. A registered key is queued for the manager, and the manager then drops it if the top owner is not the active form or does not want that id. An unregistered key never gets as far as the manager. To the operator the difference is real: the key filter takes a registered combination away from the focused widget, so a key that stays registered without an owner is simply lost.

Take the press of 0x84 while a_ is on top with set 7. Set 7 means ids 0, 1 and 2, and 0x84 is the key of id 3. Suppose the manager registered id 3 by mistake. The press would be accepted and queued, the stack would refuse it because the id is not the top's, and a_.ids would still be {0, 1}. The present lines pass in that situation. With the result expected to be false, the same mistake fails right at the press.

The last pop in that test has the same blind spot. After it, 0x87 is pressed and a_.ids is expected to keep its size of 3. If the pop forgot to unregister the keys, the press would reach the manager, find an empty stack and be dropped, so the size would still be 3. Under the new lines the registered set must be 0 after the pop and the press must return false, so keys that are left behind become visible.

I make Press return the result of PressHotKey instead of adding a second helper beside it. Existing calls that ignore the result keep working, and the places where the answer is interesting can state it inside EXPECT_TRUE or EXPECT_FALSE. Some presses stay as plain calls, because the ids compared after them already prove that they were registered.

A press tells me about one key only, so I also want the whole set at a given moment. Registered asks IsHotKeyRegistered for each entry of THotKeyOwnerStack::kVirtualKey and builds a bit set in the same form that PushHotKeyOwner takes. A test can then compare what was pushed with what is held, number for number. I could read Stack().TopMask() instead, but that is what the stack believes, not what the registration table holds, and the gap between those two is exactly what I want to catch.

The hand-over between owners is the most useful place for this. With a_ on top the set is 7, and inside the scope that pushes b_ with set 1 it must become 1. When the scope ends it must be 7 again. Id 0 belongs to both sets, and RegisterHotKey refuses an id that its receiver already holds, so the manager has to release the key before it takes it again. Checking the full set on both sides covers that overlap as well as the ids that only a_ asks for.

Inside the scope the dropped presses now say why they are dropped. While a_ is still the active form, 0x87 is registered but not delivered, so the press returns true and b_ receives nothing from it. The same holds while the box is active. The press of 0x86 is different, because b_ never asked for id 1, so it returns false. Until now those cases differ only in their comments.

Delivery is queued, which opens a window between the press and the handler, and I add a case for it. The test pushes a_ with set 1, calls PressHotKey directly and checks that a_.ids is still empty, which shows that the handler does not run from inside the press. It then pops a_ before running the event loop and expects the vector to stay empty. I cannot use Press there, since it runs the event loop before it returns. A form that has just left its modal loop may be about to be destroyed, so a late key must not reach it.

The other new case joins the manager to its own tracker. The lines at the end of the file question a tracker object directly, which says nothing about what the manager does with the answer. The new test first installs the fake source with b_ as the active form, so that the first 0x87 is dropped even though a_ is the top owner. It then passes nullptr to SetActiveFormSource, which by the header's contract puts the focus tracker back.

From there it shows a_, makes it the active window and presses 0x87, and then clears the active window and presses 0x87 again. Both presses must arrive, so a_.ids ends as {0, 0}. I also check that QApplication::activeWindow() is null before the second press, because otherwise the test could pass without reaching the situation it is about. This is the pendant-key case that the manager's header gives as the reason for remembering the last active form.

I leave a full stack out of this, because refusing and counting pushes is the job of THotKeyOwnerStack, and its own tests are probably the right place for that. The keyboard test gets a single check that pushing set 3 registers exactly that set, so its two key clicks start from a known state. The comment at the top of the file gains a sentence on registration. Only the tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The hot-key manager: keys pressed in the program reach the top owner while
 // it is the active form, and the active form survives another program taking
-// the keyboard.
+// the keyboard. The keys registered at any moment are those of the top owner;
+// that is checked apart from who receives them.
 #include "quorin/ui/ShortCutMng.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,20 @@
 
 class HotKeyManager : public ::testing::Test {
  protected:
-  void Press(std::uint32_t vk) {
-    plat::ui::PressHotKey(MOD_CONTROL, vk);
+  // Whether the key was registered: a registered key may still be dropped.
+  bool Press(std::uint32_t vk) {
+    const bool registered = plat::ui::PressHotKey(MOD_CONTROL, vk);
     QCoreApplication::processEvents();
+    return registered;
+  }
+  // The ids whose keys are registered now, as a set like PushHotKeyOwner's.
+  static std::uint32_t Registered() {
+    std::uint32_t set = 0;
+    for (int id = 0; id < THotKeyOwnerStack::kKeyCount; ++id) {
+      const std::uint32_t vk = THotKeyOwnerStack::kVirtualKey[id];
+      if (plat::ui::IsHotKeyRegistered(MOD_CONTROL, vk)) set |= 1u << id;
+    }
+    return set;
   }
   TForm_ShortCutMng mng_;
   FakeActive active_;
@@ -44,33 +56,37 @@
 TEST_F(HotKeyManager, KeysReachTheTopOwnerOnlyWhileItIsActive) {
   mng_.SetActiveFormSource(&active_);
   EXPECT_EQ(Form_ShortCutMng(), &mng_);
-  Press(0x87);  // empty stack: nothing registered
+  EXPECT_FALSE(Press(0x87));  // empty stack: nothing registered
   mng_.PushHotKeyOwner(&a_, 7);
+  EXPECT_EQ(Registered(), 7u);
   active_.form = &a_;
   Press(0x87);
   Press(0x86);
-  Press(0x84);  // Ctrl+F21 is not the main window's
+  EXPECT_FALSE(Press(0x84));  // Ctrl+F21 is not the main window's
   EXPECT_EQ(a_.ids, (std::vector<std::uintptr_t>{0, 1}));
   EXPECT_EQ(a_.last_lparam, (0x86 << 16) | MOD_CONTROL);
 
   {
     THotKeyOwnerScope scope(&b_, 1);
-    Press(0x87);  // b is the top but a is still active: dropped
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(Press(0x87));  // b is the top but a is still active: dropped
     active_.form = &b_;
     Press(0x87);
-    Press(0x86);  // not b's
+    EXPECT_FALSE(Press(0x86));  // not b's
     EXPECT_EQ(b_.ids, (std::vector<std::uintptr_t>{0}));
     QWidget box;  // a message box of b's
     active_.form = &box;
-    Press(0x87);
+    EXPECT_TRUE(Press(0x87));
     EXPECT_EQ(b_.ids.size(), 1u);
   }
   active_.form = &a_;
+  EXPECT_EQ(Registered(), 7u);  // a has its keys back
   Press(0x85);
   EXPECT_EQ(a_.ids, (std::vector<std::uintptr_t>{0, 1, 2}));
   EXPECT_EQ(b_.ids.size(), 1u);  // nothing queued for later
   mng_.PopHotKeyOwner();
-  Press(0x87);
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_FALSE(Press(0x87));
   EXPECT_EQ(a_.ids.size(), 3u);
 }
 
@@ -79,6 +95,7 @@
   qApp->installEventFilter(&filter);
   mng_.SetActiveFormSource(&active_);
   mng_.PushHotKeyOwner(&a_, 3);
+  EXPECT_EQ(Registered(), 3u);
   active_.form = &a_;
   a_.show();
   QTest::keyClick(&a_, Qt::Key_F23, Qt::ControlModifier);
@@ -103,4 +120,33 @@
   EXPECT_NE(tracker.ActiveForm(), &a_);
 }
 
+TEST_F(HotKeyManager, APressStillQueuedWhenItsOwnerLeavesIsDropped) {
+  mng_.SetActiveFormSource(&active_);
+  active_.form = &a_;
+  mng_.PushHotKeyOwner(&a_, 1);
+  EXPECT_TRUE(plat::ui::PressHotKey(MOD_CONTROL, 0x87));
+  EXPECT_TRUE(a_.ids.empty());  // queued, not delivered by the press itself
+  mng_.PopHotKeyOwner();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(a_.ids.empty());
+}
+
+TEST_F(HotKeyManager, KeysReachTheOwnerWhileAnotherProgramHasTheKeyboard) {
+  mng_.SetActiveFormSource(&active_);
+  active_.form = &b_;
+  mng_.PushHotKeyOwner(&a_, 1);
+  EXPECT_TRUE(Press(0x87));  // b is active: dropped
+  mng_.SetActiveFormSource(nullptr);  // the manager's own tracker again
+  a_.show();
+  QApplication::setActiveWindow(&a_);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Press(0x87));
+  QApplication::setActiveWindow(nullptr);  // another program took the keyboard
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_TRUE(Press(0x87));
+  EXPECT_EQ(a_.ids, (std::vector<std::uintptr_t>{0, 0}));
+  mng_.PopHotKeyOwner();
+}
+
 }  // namespace
